Once the Bluetooth accounter tracks its maximum number of activities, it refuses every new key, even one that has a power in the profile. Activities without a profile power are only ever charged 0, yet they can hold all the places and keep a measurable activity out of the accounting. At the limit, a profiled activity should take the place of an unprofiled one. The displaced activity's open records must first be reported under its own key, and the displacement counted as capped state. New unprofiled activities, and profiled ones with nothing to displace, are still refused.

The limit sits at the top of createAllocators. When mAllocators.size() reaches kMaxKeys, the function logs the key, adds one to Health::AccounterStateCapped and returns null. It does this before it looks the key up in mPowers, so the decision cannot depend on whether the profile knows the activity. Places go to whichever keys arrive first and are not given up afterwards, because onActionDeactivateAll closes records but leaves the allocators in the map.

That order matters because the two kinds of activity are not worth the same. A key found in mPowers gets its profile power, and its records carry energy. A key that is missing gets power 0 through setFixedPower, and accounter_data computes energy as duration times power over 1000, so such an activity reports durations but never any energy. With 256 unprofiled keys tracked, the media key 3 is refused although it is one of the keys the accounter can really charge for.

The useful rule is therefore precedence at the limit. If the new key is in mPowers and some tracked key is not, the unprofiled one gives up its place. In all other cases the present refusal stands, with the same message, the same count and the same null result. If reading the profile fails, mPowers is empty, no key has precedence, and the accounter refuses exactly as it does today. The comment in the constructor should say so, since an empty mPowers now has that second consequence.

I considered reserving places for the profiled keys instead, which would mean refusing unprofiled keys before 256 are tracked. That lowers the limit for activities that fit today, even when the profiled ones never show up. Letting profiled keys exceed kMaxKeys is no better, because the header promises 256 as the most activities tracked. Displacing one allocator keeps both promises: nothing changes below the limit, and the map does not grow past it.

For the choice of victim, BaseAllocator offers no way to ask whether an element is active, but it does offer getLastTimestamp. I take the unprofiled allocator with the smallest value, the one accounted longest ago. On a tie the strict comparison keeps the first one met, which is the lowest key because the map is ordered. This is only a hint about idleness: a displaced activity may still have an open element, so its records have to be closed properly and not just destroyed with the allocator.

Closing needs a time, and createAllocators receives none. Using the victim's own last timestamp would discard whatever it was active for since then. The largest getLastTimestamp among all tracked allocators is a better end, because it is the latest time the accounting has reached and can be found in the same pass as the victim. Any time between that point and the arrival of the new key stays unreported for the displaced activity, which I accept because its energy is 0 anyway.

The key at the head of those records also needs care. getAllocatorKey has already stored the new key in mReplyKey when an action brings one in, and prepareReply writes that member, so calling removeAllElements directly would file the victim's records under the new activity. onActionDeactivateAll already solves this by setting mReplyKey per allocator and restoring it afterwards. I move that into one small helper used by both paths. In onActionDeactivateAll the member is then restored after each allocator instead of once after the loop, and each record still opens with its own activity's key.

A concrete case: the profile gives key 3 the power 120 and has no entry for keys 1000 to 1255, all of which are tracked. Key 1000 was last accounted at 5000 and still has an element, while the others are at later times up to 9000. Key 3 arrives. Today the log says "Too many bluetooth kinds: 256, refused: 3" and null comes back. With the new rule, key 1000 reports its record with end 9000 and head 1000, mReplyKey is 3 again, the map drops to 255 entries, and key 3 gets a SharedAllocator with power 120. If key 2000 arrives instead, it is refused as before.

SoleAllocator::removeAllElements returns -1 when it has no element, so an idle victim makes the close look like a failure. I ignore the result on the displacement path, because the allocator goes away either way and an extra error line would mislead. onActionDeactivateAll keeps checking the result and keeps its message. A displacement adds one to AccounterStateCapped, just as a refusal does, since tracked state is still being given up at the limit.

One thing needs checking outside this code: createAllocators will now erase from mAllocators while obtainAllocator is probably its caller. Erasing from a std::map invalidates only iterators to the erased entry, so this is safe as long as the caller does not hold one to the victim across the call. A later Deactivate for the displaced key probably finds no allocator and fails, which is consistent with its records having been closed already.

A test should fill the accounter with 256 unprofiled keys, activate a profiled one, and check that it is accepted, that the victim's record carries the victim's key, that the new activity's records carry its own, and that the counter rises by one. It should also check that another unprofiled key is still refused, and that a profiled key is refused when every tracked key is profiled. A DeactivateAll over several activities should pin the key at the head of each record, because that path now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Accounts Bluetooth power per activity key. The constructor maps each profile parameter id to its
  * first value. createAllocators gives a new key that value as a fixed power, in a SharedAllocator
- * for the media key and a SoleAllocator otherwise, and it refuses new keys once kMaxKeys are
- * tracked. getAllocatorKey remembers the last key read in mReplyKey, which prepareReply writes at
- * the head of each record it prepares.
+ * for the media key and a SoleAllocator otherwise. Once kMaxKeys are tracked, a key with a profile
+ * power takes the place of one without, and any other new key is refused. getAllocatorKey remembers
+ * the last key read in mReplyKey, which prepareReply writes at the head of each record it prepares.
  */
 #include "accounters/BluetoothAccounter.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "HealthCounters.h"
@@ -21,10 +23,42 @@
 
 namespace kelvo {
 
+namespace {
+
+using AllocatorMap = std::map<int32_t, std::unique_ptr<BaseAllocator>>;
+
+// Closes the allocator's open records at the timestamp. replyKey holds the allocator's key while it
+// reports and gets its earlier value back afterwards.
+int32_t closeRecords(int32_t key, BaseAllocator& allocator, int64_t timestamp, int32_t& replyKey) {
+    const int32_t lastKey = replyKey;
+    replyKey = key;
+    const int32_t result = allocator.removeAllElements(timestamp);
+    replyKey = lastKey;
+    return result;
+}
+
+// The activity without a profile power that was accounted longest ago, or end() when every one has
+// a power. latest becomes the latest time any activity was accounted up to.
+AllocatorMap::iterator findUnprofiled(AllocatorMap& allocators,
+                                      const std::map<int32_t, int32_t>& powers, int64_t& latest) {
+    auto oldest = allocators.end();
+    for (auto it = allocators.begin(); it != allocators.end(); ++it) {
+        const int64_t timestamp = it->second->getLastTimestamp();
+        latest = std::max(latest, timestamp);
+        if (powers.count(it->first) == 0 &&
+            (oldest == allocators.end() || timestamp < oldest->second->getLastTimestamp())) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 BluetoothAccounter::BluetoothAccounter() : mReplyKey(0) {
     std::vector<config_parameter> parameters;
-    // Reads all parameters, unkeyed; on failure mPowers stays empty and every activity gets power
-    // 0.
+    // Reads all parameters, unkeyed; on failure mPowers stays empty, every activity gets power 0
+    // and none takes precedence at kMaxKeys.
     if (PowerProfile::readGrouped(PROFILE_BLUETOOTH, -1, false, &parameters) < 0) {
         LLOGE("Get power profile failed");
         return;
@@ -43,16 +77,26 @@
 }
 
 std::unique_ptr<BaseAllocator> BluetoothAccounter::createAllocators(int32_t key) {
-    // Nothing is evicted here: returning null refuses the new key while the existing activities
-    // stay tracked.
+    const auto it = mPowers.find(key);
+    const bool profiled = it != mPowers.end();
     if (mAllocators.size() >= kMaxKeys) {
-        LLOGE("Too many bluetooth kinds: %zu, refused: %d", mAllocators.size(), key);
         HealthCounters::add(Health::AccounterStateCapped);
-        return nullptr;
+        int64_t latest = 0;
+        const auto victim =
+                profiled ? findUnprofiled(mAllocators, mPowers, latest) : mAllocators.end();
+        // Returning null refuses the new key while the existing activities stay tracked.
+        if (victim == mAllocators.end()) {
+            LLOGE("Too many bluetooth kinds: %zu, refused: %d", mAllocators.size(), key);
+            return nullptr;
+        }
+        LLOGE("Too many bluetooth kinds: %zu, dropped: %d for: %d", mAllocators.size(),
+              victim->first, key);
+        // The result is ignored: it is negative for an idle activity too.
+        closeRecords(victim->first, *victim->second, latest, mReplyKey);
+        mAllocators.erase(victim);
     }
     int32_t power = 0;
-    auto it = mPowers.find(key);
-    if (it != mPowers.end()) {
+    if (profiled) {
         power = it->second;
     } else {
         LLOGE("Get power profile failed");
@@ -84,16 +128,13 @@
         LLOGE("Invalid parameter");
         return -1;
     }
-    // DeactivateAll carries no key, so mReplyKey takes each allocator's key while that allocator
-    // reports and is restored afterwards; this override leaves the allocators in the map.
-    const int32_t lastKey = mReplyKey;
+    // DeactivateAll carries no key, so closeRecords sets mReplyKey to each allocator's key in turn;
+    // this override leaves the allocators in the map.
     for (auto& entry : mAllocators) {
-        mReplyKey = entry.first;
-        if (entry.second->removeAllElements(timestamp) < 0) {
+        if (closeRecords(entry.first, *entry.second, timestamp, mReplyKey) < 0) {
             LLOGE("Failed to remove all elements");
         }
     }
-    mReplyKey = lastKey;
     return 0;
 }
 
